When CupsPeer::Start cannot bring the spooler up, the test gets poor information and a changed process. A socket path that is too long costs the whole readiness wait, trouble preparing the directories is thrown or ignored, and HOME, CUPS_SERVER and the others stay redirected. Calling Start again stacks a second set of overrides.

A failed Start should return false with the actual cause, including whether cupsd ended or never answered, and leave the environment as it was before. A repeated Start should begin afresh. Spooler commands must not reach the machine's own spooler when this one is not started.

Start promises false with a reason when the spooler cannot come up, and several of its failure paths fall short of that. The comment above the constructor already admits one: a path that does not fit a Unix socket address makes UnixSocketAccepts always false, so Start only times out. The others are the filesystem calls, whose errors are either thrown or dropped, and the ScopedEnv objects, which outlive a failure.

The socket case is the most wasteful. Suppose a deep temporary folder gives a socket_ of 120 characters. The present code prepares the directories, launches cupsd and, if cupsd stays up, polls for kReadyMs, which is 20000 ms. It then reports "cupsd did not get ready: " followed by whatever the log holds, and nothing in that prefix points at the path. The length is known before anything is launched, so Start can refuse it at once. With the 108-byte sun_path of Linux, the new text for this input begins "the socket path is too long (120 characters, at most 107 fit): " and ends with the path.

I take the limit from sizeof(sockaddr_un::sun_path) instead of writing 108, because the size differs between POSIX systems. The comparison is size() >= kSocketPathSize, which reserves one byte for the terminating NUL. A path of 107 characters is therefore accepted on Linux and one of 108 is refused. Linux itself can bind an address without the terminator, but cupsd and the client library probably treat the field as a C string, so relying on that last byte is not worthwhile. The check stays behind the test for installed programs, so a machine without CUPS still gets the message about the missing packages first.

The directory loop has two different defects. create_directories without an error_code throws, so a full disk escapes Start as an exception although its signature offers why. The result of chmod is ignored, so a directory that the lp user cannot write in shows up only later, as some complaint from cupsd. One file-local helper, PrepareDirectory, covers both calls and puts the path and the system's message into why. It tests the error_code and not the return value of create_directories, because that function returns false for a directory that already exists, which is normal for the top directory and on a repeated Start.

The environment needs more thought. The five ScopedEnv objects go straight into env_, and both later failure returns leave them there. Until the CupsPeer is destroyed, the process keeps HOME and CUPS_SERVERROOT inside the temporary directory and CUPS_SERVER on a socket that nobody serves. If the object lives longer than one test, whatever runs next in that process inherits this.

A repeated Start makes it worse. Say HOME is /root at the outset. The first Start saves /root and sets HOME to the directory's home folder; the second saves that folder as the old value and sets it again. Both objects sit in env_, and the order in which a vector destroys its elements is not something to lean on. If it goes front to back, the first object puts /root back and the second then puts back the temporary folder, which is about to be deleted. With the new code the first set is released before the second is made, so the second also saves /root and HOME ends as /root.

For the failure paths I prefer building the overrides in a local vector and moving it into env_ only once cupsd answers. The alternative is an env_.clear() before every return, which works until somebody adds another return and forgets it. With the local vector, every early exit after that point restores the variables by itself, including an exit by exception. On the readiness failure cupsd_.Stop() still runs before the return, so cupsd is stopped before the variables go back.

At the top of Start I call Stop() and then env_.clear(). ChildProcess documents its Stop as harmless when nothing runs, so a first Start is unaffected, and a Start on a running spooler now restarts it. I leave CupsPeer::Stop itself alone: it does not restore the environment, and a test may well stop the spooler in order to see how a client behaves when its server is gone. Only a new Start or the destruction of the object releases the overrides of a successful one.

Restoring the environment has a consequence that must be handled in the same step. Today a command issued after a failed Start goes to the dead socket and fails. Once CUPS_SERVER is back to its former value, the same lpadmin would talk to the machine's own spooler and could change real queues. Run therefore refuses while env_ is empty and says so in why, and AddRawQueue gets this too because it goes through Run. This also closes the same hole for commands issued before any Start. After a successful Start followed by Stop, env_ is still filled, so Run behaves there as it does now.

QueuedJobs calls RunProgram directly, so it needs its own check. It has no why, and its result is a list, so it returns an empty one; an unstarted spooler has no jobs. The tests I know of configure queues with Run and AddRawQueue and assert their success, and they expect QueuedJobs to be empty once a job has been delivered. All of that depends on a started spooler, so they should get the same results as before.

The readiness message can also say more at no cost. The wait ends either because cupsd exited or because time ran out, and the present text is the same for both. I keep the prefix "cupsd did not get ready" and add, in parentheses, either the exit status or the 20000 ms without an answer. If cupsd rejects its configuration and exits with 1, the text becomes "cupsd did not get ready (it ended with status 1): " plus the log. ExitStatus() gives -1 for a death by signal, and value_or(-1) only guards against an empty optional.

A test should pin down three things. With a temporary folder deep enough to overflow the address, Start returns false promptly, why mentions the path, and HOME and CUPS_SERVER read as they did before. After that failure, Run returns false without launching its program. After Start, Stop and Start again, destroying the object leaves the original values of all five variables in place.

@@ -13,17 +13,33 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace balvira::test {
 namespace {
 
 constexpr int kReadyMs = 20000;
+// The room for a Unix socket's path in its address, the terminating NUL included.
+constexpr size_t kSocketPathSize = sizeof(sockaddr_un::sun_path);
+
+// Creates the directory `path` unless it exists and gives it `mode`; false with the system's
+// reason in `why` when either fails.
+bool PrepareDirectory(const std::string& path, mode_t mode, std::string& why) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (!ec && ::chmod(path.c_str(), mode) != 0) ec.assign(errno, std::generic_category());
+  if (!ec) return true;
+  why = "cannot prepare the directory " + path + ": " + ec.message();
+  return false;
+}
 
 // cupsd listens only on the given Unix socket; allowing all on / and /admin lets lpadmin change
 // queues without authentication.
@@ -48,45 +64,58 @@
 
 }  // namespace
 
-// The path must fit a Unix socket address; otherwise UnixSocketAccepts is always false and Start
-// only times out.
+// The path must fit a Unix socket address; Start refuses a longer one before it runs cupsd.
 CupsPeer::CupsPeer() : socket_(dir_.Arquivo("run/cups.sock")) {}
 
 CupsPeer::~CupsPeer() { Stop(); }
 
 bool CupsPeer::Start(std::string& why) {
+  // A repeated Start begins afresh: the variables of the previous one are put back first, so the
+  // new ScopedEnv objects save the values from outside and not this spooler's own.
+  Stop();
+  env_.clear();
   const std::string d = dir_.Caminho().string();
   if (!FindProgram("cupsd") || !FindProgram("lpadmin")) {
     why = "cupsd or lpadmin is not installed (packages cups, cups-client)";
     return false;
   }
+  if (socket_.size() >= kSocketPathSize) {
+    why = "the socket path is too long (" + std::to_string(socket_.size()) + " characters, at most " +
+          std::to_string(kSocketPathSize - 1) + " fit): " + socket_;
+    return false;
+  }
   // World-writable so the lp user named in cups-files.conf can write in directories the test user
   // owns; the top directory gets 0755 so it can be traversed.
-  for (const char* sub : {"spool", "cache", "log", "run", "state", "home"}) {
-    std::filesystem::create_directories(d + "/" + sub);
-    ::chmod((d + "/" + sub).c_str(), 0777);
-  }
-  ::chmod(d.c_str(), 0755);
+  for (const char* sub : {"spool", "cache", "log", "run", "state", "home"})
+    if (!PrepareDirectory(d + "/" + sub, 0777, why)) return false;
+  if (!PrepareDirectory(d, 0755, why)) return false;
   const std::string conf = dir_.Grava("cupsd.conf", Config(d, socket_));
   const std::string files = dir_.Grava("cups-files.conf", FilesConfig(d));
 
-  // Set before cupsd and lpadmin start, since spawned programs inherit the environment.
-  env_.push_back(std::make_unique<ScopedEnv>("CUPS_SERVER", socket_));
-  env_.push_back(std::make_unique<ScopedEnv>("CUPS_SERVERROOT", d));
-  env_.push_back(std::make_unique<ScopedEnv>("HOME", d + "/home"));
-  env_.push_back(std::make_unique<ScopedEnv>("PRINTER", std::nullopt));
-  env_.push_back(std::make_unique<ScopedEnv>("LPDEST", std::nullopt));
+  // Set before cupsd and lpadmin start, since spawned programs inherit the environment. Held here
+  // until cupsd answers, so that every failure below puts the variables back.
+  std::vector<std::unique_ptr<ScopedEnv>> env;
+  env.push_back(std::make_unique<ScopedEnv>("CUPS_SERVER", socket_));
+  env.push_back(std::make_unique<ScopedEnv>("CUPS_SERVERROOT", d));
+  env.push_back(std::make_unique<ScopedEnv>("HOME", d + "/home"));
+  env.push_back(std::make_unique<ScopedEnv>("PRINTER", std::nullopt));
+  env.push_back(std::make_unique<ScopedEnv>("LPDEST", std::nullopt));
 
   // -f keeps cupsd in the foreground so the tracked pid is cupsd itself.
   if (!cupsd_.Start("cupsd", {"-f", "-c", conf, "-s", files}, d + "/log/output", why)) return false;
   // The wait also ends when cupsd exits, and the Running() check tells that from readiness; cupsd
   // is stopped here before returning false.
-  if (!WaitUntil([&] { return !cupsd_.Running() || UnixSocketAccepts(socket_); }, kReadyMs) ||
-      !cupsd_.Running()) {
-    why = "cupsd did not get ready: " + ErrorLog();
+  const bool waited = WaitUntil([&] { return !cupsd_.Running() || UnixSocketAccepts(socket_); }, kReadyMs);
+  const bool ended = !cupsd_.Running();
+  if (!waited || ended) {
+    why = "cupsd did not get ready (" +
+          (ended ? "it ended with status " + std::to_string(cupsd_.ExitStatus().value_or(-1))
+                 : "no answer within " + std::to_string(kReadyMs) + " ms") +
+          "): " + ErrorLog();
     cupsd_.Stop();
     return false;
   }
+  env_ = std::move(env);
   return true;
 }
 
@@ -97,6 +126,11 @@
 }
 
 bool CupsPeer::Run(const std::string& program, const std::vector<std::string>& args, std::string& why) {
+  // Without the variables of a successful Start the command would reach the machine's own spooler.
+  if (env_.empty()) {
+    why = program + " not run: the test's spooler is not started";
+    return false;
+  }
   std::string output;
   // Any non-zero status, including -1 for not started or timed out, counts as failure.
   if (RunProgram(program, args, output) == 0) return true;
@@ -105,6 +139,8 @@
 }
 
 std::vector<std::string> CupsPeer::QueuedJobs(const std::string& name) {
+  // As in Run: lpstat would list the jobs of the machine's own spooler.
+  if (env_.empty()) return {};
   std::string output;
   // The exit status is ignored; an empty output simply yields no jobs.
   RunProgram("lpstat", {"-o", name}, output);
